parseTerminfo() treats a damaged string offset as if the capability were absent. An offset that points past the string table, or at text with no terminating NUL, produces an accepted entry that wrongly denies cursor addressing, the alternate screen or reverse video. The file's own comment promises that a fault in the standard part rejects the entry, so please make that true for every standard string offset. Negative offsets must still mean absent. In the extended part, a damaged value offset should make that part add nothing, and the standard answers should be kept.

The comment at the top of the file sets the rule: a fault in the standard part rejects the entry, and a fault in the extended part costs only what that part would have added. Truncation follows that rule, because Reader has a sticky failure and parseTerminfo() returns nullopt when r.ok() is false after the string table. String offsets do not follow it, and that is the gap I want to close.

The cause is in Reader::string(). It returns nullopt for three different situations: a negative offset, an offset at or beyond the table size, and a string with no NUL before the end of the table. Only the first is how the format says that a capability is absent. The other two are damage, but the has lambda sees only has_value(), so it reports all three as a missing capability. The method's own comment says that none of this touches ok_, so the later checks cannot notice it either.

Take a standard table of 20 bytes in which the offset for kCursorAddress is 500. Today r.string() finds that 500 is not below 20 and returns nullopt, has gives false, and the entry comes back with cursor_addressing false. Nothing in that result tells the caller that the file is broken. With the change, 500 is recognised as neither negative nor inside the table, and parseTerminfo() returns nullopt.

The difference matters beyond one wrong flag. findTerminfo() is declared to return the entry from the first directory that has one, and terminal_profile.cpp passes its result straight to profileOf(). A damaged file in an early directory that still parses therefore probably hides a sound copy in a later one. Once the parser rejects the damaged file, the search should be able to move on, although I should confirm that in its loop.

The unterminated case works the same way. If the table holds the three bytes "abc" and no NUL, offset 0 is within bounds, but find() returns npos and the capability counts as absent. After the change, that entry is rejected too. An offset of -1 in the same table still means absent, and so does any other negative value.

I considered making Reader::string() clear ok_ on a bad offset. That would mix two jobs, because ok_ is about running off the end of the input while reading forward, whereas a lookup does not move the position at all. It would also catch only the offsets that are looked up, so damage elsewhere in the list would still pass. A separate StringTable class fits better. Reader hands over the section through take(), and the table answers both questions: which string is at an offset, and whether a list of offsets is sound.

Checking every offset could become wasteful if each one searched for its own NUL, since string_count and table_size both come from the file. There is a simpler equivalent. A string starting at some offset is terminated exactly when the table has a NUL at or after that offset, so only the last NUL matters. StringTable cuts the bytes after that NUL when it is constructed, and then a single comparison per offset settles both the range and the termination. If there is no NUL at all, rfind() gives npos, and adding 1 wraps to 0, which leaves an empty table that holds no string.

The order of the checks matters. When the input runs out, i16() gives 0 and take() gives an empty view, so the offsets mean nothing at that point. The r.ok() test therefore stays ahead of the soundness test. An empty table whose offsets are all negative remains valid, because a negative offset never needs a string. An empty string also still counts as present, since its offset points at a NUL inside the table.

The extended part needs the same distinction, for a stronger reason. The names are stored after the last value, and the code finds that point by taking the furthest end among the values it can read. The comment there gives "ab" at 0 and "c" at 3, so the names start at 5. If the second value's offset is damaged to 90 in a smaller table, the loop skips it and names stays at 3. A name offset of 0 then reads "c" instead of the first name, and every other name is read two bytes too early.

So I return entry as soon as any extended value offset is unsound. That keeps cursor addressing, the alternate screen, reverse video and the colour count as already decoded. It has one visible cost: if the damaged value is not the furthest one, the names happen to be located correctly today and "Ss" can be found, whereas afterwards cursor_shapes stays false. I accept that, because the parser has no way to know whether the unreadable value was the last one, and the file's rule already allows the extended answers to be lost.

Extended name offsets are a different matter. A bad name offset affects only its own capability and moves nothing else, so it continues to be skipped. The explicit comparison against size becomes redundant, because StringTable::string() refuses anything outside the table, but the check for a negative name_offset has to stay. Without it, adding names to a negative offset could land on one of the values. Both operands come from 16-bit fields, so their sum fits in an int.

Tests should pin down a standard offset past the table and one that points at unterminated bytes, both expecting nullopt, ideally with the damage on a capability that graf does not ask about. A neighbouring case with -1 should still parse and report the capability as absent. For the extended part, a damaged value offset should leave cursor_shapes false while the standard flags survive. A findTerminfo() test with a damaged copy ahead of a sound one would cover the effect users care about.

@@ -3,7 +3,8 @@
  * look, findTerminfo() opens the candidate files in that order, and parseTerminfo() decodes each
  * until one is accepted. Decoding runs front to back through a Reader whose position moves past
  * each section, so the reads have to follow the order of the file. A fault in the standard part
- * rejects the entry; one in the extended part costs only what that part would have added.
+ * rejects the entry; one in the extended part costs only what that part would have added. An
+ * offset that leads to no string is such a fault; a negative one only marks an absent capability.
  */
 #include "host/terminal/terminfo.h"
 
@@ -37,7 +38,6 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
   bool ok() const { return ok_; }
-  std::size_t at() const { return at_; }
   // Sign-extends, so the bytes FF FF give -1, which is how the format marks an absent value, and
   // 1A 01 give 282, which is kMagic16.
   int i16() {
@@ -61,16 +61,12 @@
     if (at_ % 2 != 0) skip(1);
   }
   bool atEnd() const { return at_ >= bytes_.size(); }
-  // The string at `offset` in the table of `size` bytes that starts at `table`.
-  std::optional<std::string_view> string(std::size_t table, std::size_t size, int offset) const {
-    // An absent capability has a negative offset and ends here; a string whose NUL lies outside
-    // the table is refused below. Neither touches ok_.
-    if (offset < 0 || static_cast<std::size_t>(offset) >= size) return std::nullopt;
-    const std::string_view all = bytes_.substr(table, size);
-    const std::size_t begin = static_cast<std::size_t>(offset);
-    const std::size_t end = all.find('\0', begin);
-    if (end == std::string_view::npos) return std::nullopt;
-    return all.substr(begin, end - begin);
+  // The next `n` bytes, passed over as a whole; empty when the input ends before they do.
+  std::string_view take(std::size_t n) {
+    if (!need(n)) return {};
+    const std::string_view part = bytes_.substr(at_, n);
+    at_ += n;
+    return part;
   }
 
  private:
@@ -81,6 +77,33 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
   bool ok_ = true;
+};
+
+// The strings of one table, found by their offsets. A negative offset marks an absent or cancelled
+// capability. Any other has to lead to a string that ends inside the table; one that does not is a
+// fault in the file and must not pass for absence.
+class StringTable {
+ public:
+  // Bytes after the last NUL belong to no complete string and are cut off, so that every offset
+  // left inside leads to one. Without any NUL, npos + 1 is 0 and the table is empty.
+  explicit StringTable(std::string_view bytes)
+      : strings_(bytes.substr(0, bytes.rfind('\0') + 1)) {}
+
+  // Whether each of the offsets is either negative or leads to a string.
+  bool sound(const std::vector<int>& offsets) const {
+    return std::all_of(offsets.begin(), offsets.end(),
+                       [&](int offset) { return offset < 0 || inside(offset); });
+  }
+  // The string at `offset`; nothing when the offset is negative or faulty.
+  std::optional<std::string_view> string(int offset) const {
+    if (offset < 0 || !inside(offset)) return std::nullopt;
+    const std::size_t begin = static_cast<std::size_t>(offset);
+    return strings_.substr(begin, strings_.find('\0', begin) - begin);
+  }
+
+ private:
+  bool inside(int offset) const { return static_cast<std::size_t>(offset) < strings_.size(); }
+  std::string_view strings_;
 };
 
 }  // namespace
@@ -110,15 +133,16 @@
   // until the check below rejects the entry.
   std::vector<int> offsets(static_cast<std::size_t>(string_count));
   for (int& offset : offsets) offset = r.i16();
-  const std::size_t table = r.at();
-  r.skip(static_cast<std::size_t>(table_size));
+  const StringTable table(r.take(static_cast<std::size_t>(table_size)));
   if (!r.ok()) return std::nullopt;
+  // All offsets are checked, not only those looked up below: one bad offset means the file is
+  // damaged, and then its other answers are not to be trusted either.
+  if (!table.sound(offsets)) return std::nullopt;
   // An entry may list fewer strings than the standard has, so an index past its count means
   // absent. An empty string still counts as present.
   const auto has = [&](int index) {
-    return index < string_count && r.string(table, static_cast<std::size_t>(table_size),
-                                            offsets[static_cast<std::size_t>(index)])
-                                       .has_value();
+    return index < string_count &&
+           table.string(offsets[static_cast<std::size_t>(index)]).has_value();
   };
   entry.cursor_addressing = has(kCursorAddress);
   entry.alternate_screen = has(kEnterCaMode);
@@ -142,16 +166,16 @@
   for (int& offset : value_offsets) offset = r.i16();
   std::vector<int> name_offsets(static_cast<std::size_t>(ext_bools + ext_numbers + ext_strings));
   for (int& offset : name_offsets) offset = r.i16();
-  const std::size_t ext_table = r.at();
-  r.skip(static_cast<std::size_t>(ext_table_size));
+  const StringTable ext_table(r.take(static_cast<std::size_t>(ext_table_size)));
   if (!r.ok()) return entry;
-  const auto size = static_cast<std::size_t>(ext_table_size);
-  // The names start after the last of the values.
+  // The names start after the last of the values. A value that cannot be found might be that last
+  // one, and without it no name can be placed.
+  if (!ext_table.sound(value_offsets)) return entry;
   std::size_t names = 0;
   // Name offsets count from the end of the values. With values "ab" at 0 and "c" at 3, the ends
   // after their NULs are 3 and 5, so names start at 5.
   for (const int offset : value_offsets) {
-    if (const auto value = r.string(ext_table, size, offset)) {
+    if (const auto value = ext_table.string(offset)) {
       names = std::max(names, static_cast<std::size_t>(offset) + value->size() + 1);
     }
   }
@@ -159,9 +183,10 @@
     // Names are stored in the order booleans, numbers, strings, so the first two groups are passed
     // over.
     const int name_offset = name_offsets[static_cast<std::size_t>(ext_bools + ext_numbers + i)];
-    if (name_offset < 0 || names + static_cast<std::size_t>(name_offset) >= size) continue;
-    const auto name = r.string(ext_table, size, static_cast<int>(names) + name_offset);
-    if (name == "Ss" && r.string(ext_table, size, value_offsets[static_cast<std::size_t>(i)])) {
+    // A faulty name moves nothing else, so it costs only its own capability.
+    if (name_offset < 0) continue;
+    const auto name = ext_table.string(static_cast<int>(names) + name_offset);
+    if (name == "Ss" && ext_table.string(value_offsets[static_cast<std::size_t>(i)])) {
       entry.cursor_shapes = true;
     }
   }
